In the camera settings oracle test, a helper command that is killed by a signal can be taken for one that succeeded, because its status reads as exit code 0. A crashed converter tool could then pass for a good run, or for proof that class 2 works. Such a command must count as a failure, and the class 2 probe must stop the test when its command does not exit normally.

Shell passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful for a process that exited. When a signal ends the process, the wait status carries the signal number in its low bits and the exit code bits are zero. A status of 9, which is what SIGKILL leaves, therefore comes back from Shell as 0, the same value as a clean run. The check on the ZEN_ZREGSVR command compares with 0, so it accepts such a result as a successful registration.

Whether this happens depends on the system's shell. Some shells replace themselves with the last command they are given, and then the tool's own signal reaches std::system. Others wait for the tool and report its death as an ordinary exit code of 128 plus the signal number, which is already non-zero. The test should not depend on which of the two is installed, so I look at the status before reading an exit code from it.

I considered returning 128 plus the signal number, as shells do, but a program may also exit with a code in that range. A negative result cannot be confused with any exit code, since WEXITSTATUS gives 0 to 255. Shell therefore returns the signal number negated, and -1 when std::system itself fails. That failure gives 255 today, so it already counts as an error, but it looks like a real exit code. Commands that exit normally keep their codes: "exit 3" gives 3 before and after.

The class 2 probe needs more than the corrected value. It is a question and not a requirement: a non-zero exit code means that the converter cannot convert the recording with class 2, which is a legitimate answer. Today a killed dump can give 0 and set classTwo to true. With only Shell corrected, the same dump would set classTwo to false, and a crash would pass for a polite refusal. I therefore keep the code in classTwoExit and assert that it is not negative before classTwo is derived from it. If a shell turns the signal into 128 plus its number, the probe still reads that as a refusal, as it does now. I leave that alone, because the tool's own exit codes could lie in that range and would still have to be checked.

A small test of Shell should pin this down without any converter. "exit 0" and "exit 3" fix the ordinary codes. "kill -KILL $$" makes the shell kill itself, so the status is a signal on any shell: the present lines give 0, the new ones give -9, and the test asks for a value below 0. A nested sh that kills itself covers a command that dies under the shell. There the result may be negative or 128 plus the signal number, so the test only asks that it is not 0.

@@ -15,7 +15,15 @@
 
 namespace {
 
-int Shell(const std::string& cmd) { return WEXITSTATUS(std::system(cmd.c_str())); }
+// The command's exit code; negative when there is none: -1 when std::system
+// itself failed, minus the signal's number when a signal ended the command
+// (WEXITSTATUS alone would read 0, success, from such a status).
+int Shell(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
 
 // A window showing `file` through a new converter object; null (with the
 // reason) when the object or the recording is not available.
@@ -39,6 +47,18 @@
 }
 
 }  // namespace
+
+// The oracle is only as good as the exit codes it trusts: a tool that
+// crashed must not pass for one that succeeded.
+TEST(CameraSettingsOracle, AKilledCommandIsNotASuccess) {
+  EXPECT_EQ(Shell("exit 0"), 0);
+  EXPECT_EQ(Shell("exit 3"), 3);
+  // The shell itself is killed.
+  EXPECT_LT(Shell("kill -KILL $$"), 0);
+  // A command under the shell is killed: the shell was replaced by it, or
+  // reports the signal as an exit code of its own.
+  EXPECT_NE(Shell("sh -c 'kill -KILL $$'"), 0);
+}
 
 TEST(CameraSettingsOracle, EachChangeEqualsTheConvertersOwnClient) {
   Rig r;
@@ -100,8 +120,11 @@
     // "Method B" reopens the recording with class 2; when the converter
     // cannot convert it with class 2, the window keeps class 1 and says why.
     const std::string b = (r.dir / (std::string(series) + "-b.bmp")).string();
-    const bool classTwo = Shell(std::string(ZEN_QXCONV) + " dump '" + q + "' --class 2 --frame 3 --out '" + b +
-                                "' >/dev/null 2>&1") == 0;
+    const int classTwoExit = Shell(std::string(ZEN_QXCONV) + " dump '" + q + "' --class 2 --frame 3 --out '" + b +
+                                   "' >/dev/null 2>&1");
+    // A refusal is an exit code; a killed dump says nothing about class 2.
+    ASSERT_GE(classTwoExit, 0) << "the class 2 dump did not exit normally";
+    const bool classTwo = classTwoExit == 0;
     // (Activating the second window took the first one's frame.)
     r.activate(*w);
     r.palette().LoadTools(16);
